The object cache tests judge hits mostly by counting entries and file opens, so they cannot always tell the right model from a wrong one. The growth test is the clearest case: none of its seventy models exists on disk, so every copy is empty, and a lookup that returned another entry's master would pass unnoticed. The tests should fail when a path gets some other path's model, when a cached path gets a changed file's contents, or when a reload after closing gives stale ones. The existing checks on counts, sharing and freed memory must stay as strict as they are.

The growth test is meant to show that the cache keeps its entries when its table gets bigger. It loads `objects/o0.lwo` to `objects/o69.lwo`, checks that `objcacheCount()` is 70, asks for every seventh name again and checks that neither the count nor the number of opens has moved. The test writes none of those files, and the fixture's `SetUp` writes only `ships/cruiser/high/hull.lwo`. All seventy masters are therefore the empty objects that a failed load yields.

That makes the test blind to the fault it should guard against. Two empty objects look the same, and the test does not look at the copies at all before freeing them. The count and the length of `g_opened` prove that some entry was found for each repeated name. They do not prove that it was the entry for that name.

Take a cache whose growth step pairs keys with the wrong masters, so that a second request for `objects/o7.lwo` returns the master of `objects/o0.lwo`. Under the present lines nothing is opened, `objcacheCount()` is still 70, `g_opened.size()` still equals `opens`, and the test passes. If model i is a box of size i + 1, then `o7` has size 8 and its corner is at 4, while `o0` has size 1 and its corner is at 0.5. A check of `boxMax` against 4 then fails at once and names the path.

So the models need to differ, and their size is the simplest property to vary. The fixture already relies on a box of size 2 about the origin having its corners at 1 and -1, and other tests read `boxMax` from copies. Different surface names or point counts would also tell models apart, but they would need new knowledge of how the loader fills those fields. The half-unit corners up to 35 are exact in a `float`, so the 1e-6 tolerance used elsewhere still holds.

Writing a box takes the same few statements each time, and one test even builds its model in a lambda inside the `tmp.write` call. I put this in a fixture method, `writeBox`, which takes a path and a size, and `SetUp` uses it too. A second method, `expectBox`, checks that the object is not null, has eight points and has its far corner at the given coordinate. It takes a label for `SCOPED_TRACE`, because a failure among seventy models is of little use without the path.

In the growth test I ask for all seventy names again instead of every seventh one. The repeated request costs no file access when the cache works, and a fault that hits a single slot near a growth step could fall between the sampled names. Each repeated copy must have the box of its own file and must share `points` with the first copy of the same name. The number of opens is now compared with 70 both before and after the second pass, which also confirms that each model is read once.

Growth is not the only way to return a wrong master. Two paths with different keys could be confused because the comparison ignores a part of the key. I add a test with four paths that are close to each other: the same hull under `high` and `low`, a second file named `hull2`, and the same file name under another ship. Their sizes are 2, 4, 6 and 8, so the expected corners are 1, 2, 3 and 4. The paths are loaded twice, and the entry and open counts must both be 4 after each round.

The closing test has a milder form of the same weakness. It frees the model it reloads without looking at it, and relies on two opens as evidence of a fresh read. I rewrite the file with a box of size 6 while the first master is still cached. A load before `objcacheClose` must still give the corner at 1 with only one open recorded, and a load after it must give the corner at 3. This shows that the cached contents are really used before closing and really gone afterwards.

The extra copy in that test must be freed before `objcacheClose`, because the test checks that `liveBlocks()` is 0 right after it. For the same reason the order of that part stays as it is: close, then check the count and the live blocks, then load again.

The missing-model test checks `pointCount` only on the first copy, although the second one is the copy that comes from the cache. I check both. I also load the existing hull next to the missing model, with a scale of 2, and expect its corner at 2. Then I ask for the missing path once more and expect no points. This covers confusion in both directions between an empty master and a real one. The counts at that point are two entries and two opens, because the third request for the missing file must not reach the disk.

In the test of paths that share a key, the copy made with `objectDuplicate` is checked for having a separate `points` array and eight points. That would also hold for a model read afresh at its written size. The master was scaled by 2 on the first load, so the duplicate must have its corner at 2 although its own call passes a scale of 1. I check that along with the unchanged counts of one entry and one open. The eight-point check moves into `expectBox`, so nothing is lost.

After the cache is freed, the same test loads the hull with a scale of 0 and expects the corner at 1. I keep that value and add that a second open has happened by then, which ties the result to a real read of the file.

The path that is too long to key is loaded twice, and only the first result has its size checked. Both loads should give the scaled box with its corner at 1. Since nothing is cached for that path, the two objects must not share `points`. The model it writes is still a box of size 1, now made through `writeBox`.

All of this rests on what the cache's header promises: one loaded and scaled master per path, copies that share its arrays, and fresh loads for paths that cannot be keyed. The one assumption I make about the support code is that `TempDir::write` replaces an existing file, which is probably so, since it is described as writing a file and takes the complete contents. No cache code has to change, and each existing check is either kept or replaced by one that is at least as strict.

@@ -2,7 +2,8 @@
  * Exercises the object cache by loading small box models and checking what the copies share, how
  * many entries exist and which files were opened. A file hook records every open, so the length of
  * that record tells a cache hit from a fresh read. Set-up installs the hook and writes one model.
- * Where live blocks are counted, the copies are freed and the cache emptied first.
+ * Models that must be told apart are boxes of different sizes, so the box of a copy shows which file
+ * it came from. Where live blocks are counted, the copies are freed and the cache emptied first.
  */
 #include <string>
 #include <vector>
@@ -30,11 +31,24 @@
         g_opened.clear();
         lib3dSetFileHooks(countingOpen, lib3dHostClose, lib3dHostRead, lib3dHostSeek,
                           lib3dHostWrite, lib3dHostTell);
-        lwobwriter::Model m;
         // A box of size 2 about the origin has corners at 1 and -1, which the scale checks below
         // build on.
-        lwobwriter::addBox(m, "Hull", {0, 0, 0}, {2, 2, 2});
-        tmp.write("ships/cruiser/high/hull.lwo", lwobwriter::encode(m));
+        writeBox("ships/cruiser/high/hull.lwo", 2);
+    }
+
+    // Writes a model of one box of the given size about the origin.
+    void writeBox(const std::string& path, float size) {
+        lwobwriter::Model m;
+        lwobwriter::addBox(m, "Hull", {0, 0, 0}, {size, size, size});
+        tmp.write(path, lwobwriter::encode(m));
+    }
+
+    // Checks that the object is a box with its far corner at (corner, corner, corner).
+    static void expectBox(const Object3D* object, float corner, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->pointCount, 8);
+        EXPECT_VEC_NEAR(object->boxMax, corner, corner, corner, 1e-6f);
     }
 };
 
@@ -89,7 +103,10 @@
     Object3D* own =
         objcacheLoadWith("ships/cruiser/h/hull.lwo", nullptr, 0, 0, 0, 1.0f, objectDuplicate);
     EXPECT_NE(own->points, a->points);
-    EXPECT_EQ(own->pointCount, 8);
+    // Its arrays are its own, but they come from the master, which the first load scaled.
+    expectBox(own, 2, "own");
+    EXPECT_EQ(objcacheCount(), 1);
+    EXPECT_EQ(g_opened.size(), 1u);
 
     objectFree(a);
     objectFree(b);
@@ -101,7 +118,8 @@
     // Usable again after freeing.
     Object3D* again = objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 0);
     // A scale of 0 leaves the model at its written size, so the corner stays at 1.
-    EXPECT_VEC_NEAR(again->boxMax, 1, 1, 1, 1e-6f);
+    expectBox(again, 1, "again");
+    EXPECT_EQ(g_opened.size(), 2u);
     objectFree(again);
 }
 
@@ -110,10 +128,19 @@
 TEST_F(ObjcacheTest, ClosingEmptiesTheCacheAndLeavesItUsable) {
     objectFree(objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 1));
     ASSERT_EQ(objcacheCount(), 1);
+    // The file gets a larger box while its master is cached, so the corner tells the cached model
+    // from one read again.
+    writeBox("ships/cruiser/high/hull.lwo", 6);
+    Object3D* cached = objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 1);
+    expectBox(cached, 1, "cached");
+    EXPECT_EQ(g_opened.size(), 1u);
+    objectFree(cached);
     objcacheClose();
     EXPECT_EQ(objcacheCount(), 0);
     EXPECT_EQ(e3dtest::liveBlocks(), 0);
-    objectFree(objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 1));
+    Object3D* reread = objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 1);
+    expectBox(reread, 3, "reread");
+    objectFree(reread);
     EXPECT_EQ(objcacheCount(), 1);
     EXPECT_EQ(g_opened.size(), 2u);
     objcacheClose();
@@ -127,26 +154,69 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->pointCount, 0);
+    EXPECT_EQ(b->pointCount, 0);
     EXPECT_VEC_NEAR(b->position, 6, 0, 0, 0);
     EXPECT_EQ(g_opened.size(), 1u);  // the file is not tried again
+    // A model that exists is not mistaken for the empty one, nor the empty one for it.
+    Object3D* hull = objcacheLoad("ships/cruiser/high/hull.lwo", nullptr, 0, 0, 0, 2.0f);
+    expectBox(hull, 2, "hull");
+    Object3D* c = objcacheLoad("ships/cruiser/pieces2/gone.lwo", nullptr, 7, 0, 0, 2.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pointCount, 0);
+    EXPECT_EQ(objcacheCount(), 2);
+    EXPECT_EQ(g_opened.size(), 2u);
+    objectFree(hull);
+    objectFree(c);
     objectFree(a);
     objectFree(b);
 }
 
+TEST_F(ObjcacheTest, PathsWithDifferentKeysKeepTheirOwnMasters) {
+    struct Case {
+        const char* path;
+        float size;
+    };
+    // Each path differs from the first in one part of its key.
+    const Case cases[] = {
+        {"ships/cruiser/high/hull.lwo", 2},
+        {"ships/cruiser/low/hull.lwo", 4},
+        {"ships/cruiser/high/hull2.lwo", 6},
+        {"ships/frigate/high/hull.lwo", 8},
+    };
+    for (const Case& c : cases) writeBox(c.path, c.size);
+    // The first round reads the files, the second finds every master in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            Object3D* o = objcacheLoad(c.path, nullptr, 0, 0, 0, 1);
+            expectBox(o, c.size / 2, c.path);
+            objectFree(o);
+        }
+        EXPECT_EQ(objcacheCount(), 4);
+        EXPECT_EQ(g_opened.size(), 4u);
+    }
+}
+
 TEST_F(ObjcacheTest, TheTableGrowsWithoutLosingEntries) {
+    auto pathOf = [](int i) { return "objects/o" + std::to_string(i) + ".lwo"; };
+    // Model i is a box of size i + 1, so no two of them are alike.
+    for (int i = 0; i < 70; ++i) writeBox(pathOf(i), static_cast<float>(i + 1));
     std::vector<Object3D*> copies;
-    for (int i = 0; i < 70; ++i)
-        copies.push_back(
-            objcacheLoad(("objects/o" + std::to_string(i) + ".lwo").c_str(), nullptr, 0, 0, 0, 1));
+    for (int i = 0; i < 70; ++i) {
+        copies.push_back(objcacheLoad(pathOf(i).c_str(), nullptr, 0, 0, 0, 1));
+        ASSERT_NE(copies.back(), nullptr) << pathOf(i);
+    }
     EXPECT_EQ(objcacheCount(), 70);
-    size_t opens = g_opened.size();
-    // Every seventh name from 0 to 63 is asked for again, ten in all; with no new opens, early and
-    // late entries are both still found.
-    for (int i = 0; i < 70; i += 7)
-        copies.push_back(
-            objcacheLoad(("objects/o" + std::to_string(i) + ".lwo").c_str(), nullptr, 0, 0, 0, 1));
+    EXPECT_EQ(g_opened.size(), 70u);
+    // Every name is asked for again; with no new opens, each must still find its own master.
+    for (int i = 0; i < 70; ++i) {
+        Object3D* again = objcacheLoad(pathOf(i).c_str(), nullptr, 0, 0, 0, 1);
+        ASSERT_NE(again, nullptr) << pathOf(i);
+        expectBox(again, static_cast<float>(i + 1) / 2, pathOf(i));
+        EXPECT_EQ(again->points, copies[i]->points) << pathOf(i);
+        copies.push_back(again);
+    }
     EXPECT_EQ(objcacheCount(), 70);
-    EXPECT_EQ(g_opened.size(), opens);
+    EXPECT_EQ(g_opened.size(), 70u);
     for (Object3D* o : copies) objectFree(o);
     objcacheFree();
     EXPECT_EQ(e3dtest::liveBlocks(), 0);
@@ -156,19 +226,16 @@
     // The folder name has 26 characters, over the 15 a key allows, so nothing is cached and both
     // loads open the file.
     const char* path = "ships/averyveryverylongclassname/hull.lwo";
-    tmp.write(path, lwobwriter::encode([] {
-                  lwobwriter::Model m;
-                  lwobwriter::addBox(m, "Hull", {0, 0, 0}, {1, 1, 1});
-                  return m;
-              }()));
+    writeBox(path, 1);
     // Size 1 puts the corners at 0.5 and the scale of 2 brings them to 1, so scaling works without
     // the cache too.
     Object3D* a = objcacheLoad(path, nullptr, 1, 0, 0, 2);
     Object3D* b = objcacheLoad(path, nullptr, 2, 0, 0, 2);
     EXPECT_EQ(objcacheCount(), 0);
     EXPECT_EQ(g_opened.size(), 2u);
-    EXPECT_EQ(a->pointCount, 8);
-    EXPECT_VEC_NEAR(a->boxMax, 1, 1, 1, 1e-6f);
+    expectBox(a, 1, "a");
+    expectBox(b, 1, "b");
+    EXPECT_NE(a->points, b->points);  // two loads, nothing shared
     EXPECT_VEC_NEAR(b->position, 2, 0, 0, 0);
     objectFree(a);
     objectFree(b);
